When a method call handler throws, nothing on the receiving side of the channel deals with it: the exception escapes into the messenger, and the caller never gets a reply that says what went wrong. A handler that throws should still answer its call. A PlatformException should reach the caller with its own code, message and details, and a MissingPluginException should read as not implemented. Any other exception should arrive as the error "handler_failed" with the exception's text where it has one, and leave a warning on the receiving side. An answer the handler has already given must stand.

The closure that setMethodCallHandler registers protects only half of its work. A message that does not decode is answered with the error "bad_message" and never reaches the handler. Once decoding succeeds, handler is called with the decoded call and a fresh ReplyingMethodResult, and no try block surrounds that call. Whatever the handler throws therefore leaves the closure and travels into the messenger's delivery code, which probably runs from the Qt event loop. Qt does not support exceptions passing through its event loop, so the likely end is a terminated process.

Such an exception is easy to cause. EncodableValue is a std::variant, so a handler that uses std::get on an argument of an unexpected type throws std::bad_variant_access. The call is well formed for the codec, so "bad_message" does not apply. Even if something further out catches the exception, the best the caller can hope for is the empty reply that a dropped BinaryReply sends. A method channel reads that as not implemented, which is misleading for a method that exists and failed.

The right place to catch is this closure, because it is the one point that has both the decoded call and the reply function. Asking each handler to wrap its own body would repeat the same code in every plugin and would still miss the one that forgets. Catching in the messenger would be too low, since it deals in raw bytes and knows nothing of error envelopes.

The mapping should mirror the calling side. The coroutine form of invokeMethod throws PlatformException for an error reply and MissingPluginException for not implemented, so a handler that throws either type has already said which reply it means. I encode the first with its code, message and details, and the second with encodeNotImplemented. Everything else gets the fixed code "handler_failed", which a caller can tell apart from "bad_message". Both special types derive from std::runtime_error, so their catch clauses must stand before the one for std::exception.

I put the mapping in a small function in the anonymous namespace, encodeHandlerFailure, which rethrows the current exception and sorts it by type. That keeps the closure short, with a single catch (...) around the handler call. The price is that the function makes sense only inside a catch block, because a bare throw with no active exception calls std::terminate. Its comment has to say so.

The answer goes through the closure's own reply and not through the ReplyingMethodResult. The handler receives that object as a unique_ptr by value, so it is either destroyed during unwinding or stored somewhere the closure cannot reach. MethodResult also accepts only its first answer. If encoding a value throws inside successImpl, the result probably counts as answered already although no bytes have been sent. The plain reply function still works in that case, so the caller gets an error.

Using reply directly is safe when the handler has already answered, because a BinaryReply takes effect once. If the handler calls success and then throws, the caller keeps the success and the error that follows is ignored. The reverse order works too: if the handler stores the result for later and then throws, the error goes out first and a late success has no effect. In the first case, however, the caller never learns of the failure, and catching the exception would hide a bug that is hard to miss today. For that reason an unexpected exception also produces a qWarning with the method name and the exception text. PlatformException and MissingPluginException are deliberate answers, so they produce no warning.

I leave the channel name out of the warning on purpose. It would have to be captured in the closure, and a handler may remove its own registration while it runs, which might destroy the closure's captures. The method name comes from call, a local variable, so it is valid after the handler has thrown. The same holds for reply, which is a parameter.

Take a handler that throws std::runtime_error("no tunnel"). Today the exception leaves the closure and no error reply is sent. With the catch in place, the reply has the code "handler_failed" and the message "no tunnel", so a coroutine caller gets a PlatformException whose what() is "handler_failed: no tunnel". If the handler throws PlatformException("busy", "try later", true), the caller sees the code "busy", the message "try later" and the details true. A thrown int has no text, so its message is "unknown exception".

Tests should pin down each of these mappings through two linked messengers: PlatformException with details, MissingPluginException, a std::exception and a thrown non-exception value. One more should answer with success and then throw, and expect the caller to receive the success value. Handlers that do not throw follow the same path as before, and the wire format is unchanged, because the new replies use envelopes the codec already has. The comment at the top of the file and the one on ReplyingMethodResult describe where replies come from, so both need to mention this second source.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls over a binary messenger: a call is encoded, sent under the channel's name
  * and answered with encoded reply bytes. On the receiving side the message is decoded and the
- * handler gets a ReplyingMethodResult that turns its answer into those bytes. The calling side
- * decodes them and passes the outcome to a MethodResult or, in the coroutine form, resumes through
- * ReplyAwaiter and then returns or throws.
+ * handler gets a ReplyingMethodResult that turns its answer into those bytes. A handler that throws
+ * answers the call as well: encodeHandlerFailure turns the exception into an error or "not
+ * implemented" reply. The calling side decodes the bytes and passes the outcome to a MethodResult
+ * or, in the coroutine form, resumes through ReplyAwaiter and then returns or throws.
  */
 #include "platform/engine/method_channel.h"
 
@@ -12,13 +13,18 @@
 #include "platform/engine/platform_exception.h"
 #include "platform/engine/standard_method_codec.h"
 
+#include <QDebug>
+
 #include <coroutine>
+#include <exception>
+#include <optional>
 
 namespace larkvale::engine {
 
 namespace {
 
-// Encodes whatever the handler answers and sends it back through the messenger.
+// Encodes whatever the handler answers and sends it back through the messenger. Exceptions that
+// leave the handler do not come through here, see encodeHandlerFailure.
 class ReplyingMethodResult : public MethodResult {
 public:
     explicit ReplyingMethodResult(BinaryReply reply) : m_reply(std::move(reply)) {}
@@ -34,6 +40,30 @@
 private:
     BinaryReply m_reply;
 };
+
+// Turns the exception a handler has thrown into reply bytes. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+QByteArray encodeHandlerFailure(const std::string &method)
+{
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        // This type and the next are what the coroutine form of invokeMethod throws, so each maps
+        // back to the reply it stands for. Both are std::exceptions and have to be caught first.
+        return StandardMethodCodec::encodeError(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException &) {
+        return StandardMethodCodec::encodeNotImplemented();
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    // The caller does not see this failure if the handler had already answered, so it is also
+    // reported on this side.
+    qWarning("Handler of method %s threw: %s", method.c_str(), what.c_str());
+    return StandardMethodCodec::encodeError("handler_failed", what, {});
+}
 
 // Suspends until the reply bytes arrive; replies always come through the event loop, never inside the send.
 class ReplyAwaiter {
@@ -91,9 +121,18 @@
                 reply(StandardMethodCodec::encodeError("bad_message", e.what(), {}));
                 return;
             }
-            // The result owns its own copy of the reply function, so the handler may keep it and
-            // answer after this closure has returned.
-            handler(*call, std::make_unique<ReplyingMethodResult>(reply));
+            try {
+                // The result owns its own copy of the reply function, so the handler may keep it
+                // and answer after this closure has returned.
+                handler(*call, std::make_unique<ReplyingMethodResult>(reply));
+            } catch (...) {
+                // The result now belongs to the handler or is gone, so the answer goes through
+                // reply itself. A reply counts once: an answer already given stands, and one
+                // that a kept result gives later is ignored.
+                // Only locals and parameters are used here, as the handler may have unregistered
+                // this closure.
+                reply(encodeHandlerFailure(call->method()));
+            }
         });
 }
 
